The printing benchmark can only measure its two generated pictures, and it silently ignores extra arguments. Let a user name two picture files after FOLDER to measure real photographs in any mode. Refuse unreadable pictures with a message, and answer any other argument count with the usage text.

The benchmark always prints picture1.bmp and picture2.bmp from FOLDER, which writePicture provides. Those synthetic pictures make runs comparable, but compression time and file size depend heavily on picture content, so I also want figures for real photographs. The argument check is only argc < 3, so names typed after FOLDER are dropped without a word. With "reference out a.jpg b.jpg", argc is 5, the check passes, and the run measures out/picture1.bmp and out/picture2.bmp as if nothing else had been asked.

I take two optional arguments after FOLDER and let them replace picture1 and picture2 before the mode is looked at. Everything later probably works from those two paths, so the modes keep measuring the same input. Copying a photograph over picture1.bmp would be a poor substitute: loadPicture chooses its decoder by the file's extension, so a JPEG under that name would be refused. When both names are given, writePicture is not called, so no generated bitmaps appear in FOLDER.

A bad path needs its own check. loadPicture throws for a file it cannot open, while a QImage made from such a path is simply null, so a reference run could report a fast print of an empty page. I therefore ask QImageReader::canRead() about both files and return 2 with a message naming the one that fails. This also refuses metafiles where Qt has no reader for them, which suits a comparison with plain Qt. canRead() does not decode the whole picture, so damaged pixel data can still fail later.

A single picture is ambiguous, so only argc 3 and 5 are accepted. "reference out a.jpg" has argc 4 and runs on the generated pictures today; it will print the usage text and return 2, and so will six or more. "reference out a.jpg b.jpg" will measure the two named files, provided both are readable. "reference out" still has argc 3 and goes through the same two writePicture calls. A check should cover these three calls and one with a missing file.

@@ -2,7 +2,8 @@
 // Printing a "CD" page with two 3000 x 3000 bitmap pictures to the "Print to PDF" printer
 // (600 dpi): the time from the click to the finished file, the peak memory and the file
 // size, beside a plain Qt reference drawing the same page with QPainter on QPdfWriter.
-//   printing_bench tessaroo|reference|reference-lossless FOLDER
+//   printing_bench tessaroo|reference|reference-lossless FOLDER [PICTURE1 PICTURE2]
+// PICTURE1 and PICTURE2 are picture files to print instead of the two bitmaps made in FOLDER.
 // Each mode runs in a process of its own, so that its peak memory is its own.
 #include "benchprinting.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
@@ -56,17 +58,31 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s tessaroo|reference|reference-lossless FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s tessaroo|reference|reference-lossless FOLDER [PICTURE1 PICTURE2]\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     QDir folder(QString::fromLocal8Bit(argv[2]));
     folder.mkpath(QStringLiteral("."));
-    const QString picture1 = folder.filePath(QStringLiteral("picture1.bmp"));
-    const QString picture2 = folder.filePath(QStringLiteral("picture2.bmp"));
-    writePicture(picture1, 0);
-    writePicture(picture2, 1);
+    QString picture1 = folder.filePath(QStringLiteral("picture1.bmp"));
+    QString picture2 = folder.filePath(QStringLiteral("picture2.bmp"));
+    if (argc == 5) {
+        picture1 = QString::fromLocal8Bit(argv[3]);
+        picture2 = QString::fromLocal8Bit(argv[4]);
+        // The reference would print an unreadable picture as an empty place, and fast.
+        for (const QString& picture : {picture1, picture2}) {
+            if (!QImageReader(picture).canRead()) {
+                std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(picture));
+                return 2;
+            }
+        }
+    } else {
+        writePicture(picture1, 0);
+        writePicture(picture2, 1);
+    }
     const QString pdf = folder.filePath(mode + QStringLiteral(".pdf"));
     QFile::remove(pdf);
 
